Some of the layout test functions accept input that they cannot honour. `font_facts` and `theme_keys` take no parameters, yet they ignore any arguments passed to them and return their normal result. `glyphs` silently looks up another code point for a fractional number, and for NaN, an infinity, a negative whole number or a number too large for 32 bits its conversion is undefined. A mistaken test can therefore pass. Unexpected arguments to the first two should raise a TypeError, and `glyphs` should raise a ValueError that says which item is wrong. Valid calls, including whole floats such as 65.0, must keep their results.

These functions exist so that Python tests can check the layout code, so their own argument handling has to be strict. If a helper turns a wrong argument into a plausible answer, the test that made the mistake still passes, or it compares against a value that means nothing. Three functions have this weakness: `font_facts_body`, `theme_keys_body` and `glyphs_body`.

The first two share one cause. Their parameters for the argument array, the count and the keyword names are unnamed, so nothing in the bodies can look at them. They are called through the fast-call convention with keywords, where Python hands over whatever the caller wrote and leaves the checking to the function. As a result `theme_keys(1)` returns the full list of keys today, exactly as `theme_keys()` does, and `font_facts(font=True)` returns the usual dict as if the keyword had a meaning.

The cause in `glyphs_body` is the conversion of the code points. They are read with `to_f64_list` into doubles, and each one goes through `static_cast<std::uint32_t>` in the loop. The comment there argues that a double holds every 32-bit integer exactly, which is true, but it only covers inputs that are 32-bit integers in the first place. Nothing tests that. The cast drops a fraction, and in C++ it is undefined when the truncated value does not fit the target type, which includes NaN, the infinities, -1 and 4294967296.

NaN is easier to reach than it seems, because `to_f64_list` reads a missing value such as None as NaN. So `glyphs([65, None])` does not fail in the list conversion; it reaches the cast with a NaN, and the second pair in the result depends on the compiler and the processor. With `glyphs([65.5])` the behaviour is defined but still wrong: the cast gives 65, and the caller receives the glyph and advance of "A" for a number that is no code point.

For the two functions without parameters I use the binding that the neighbouring bodies already use: a static `Params` with empty parameter lists, a `Slots` and a call to `bind_fastcall`. That function sets a TypeError when binding fails, so `theme_keys(1)` is refused with the same kind of error as any other wrong call. Testing `nargs` by hand would be shorter, but it would need a second test for keywords and a message of its own. I expect `bind_fastcall` to cope with empty lists, since its interface describes parameters purely by counts and names, but a test should confirm that a call without arguments still works.

For the code points I add a small converter, `to_code_points`, which reads the doubles and then checks each one before casting it. The condition is written positively and negated as a whole, so NaN fails it, since each of its comparisons is false for NaN. The infinities and numbers outside the range fail the bounds, and a fraction fails the comparison with `std::trunc`. Only a value that passes all of these is cast, so the cast is always defined and exact. The upper bound is the largest `std::uint32_t`, which a double represents exactly, so the comparison itself involves no rounding.

I considered reading each item with `to_i64` instead. That would probably refuse whole floats such as 65.0, which are accepted now and which the present comment explicitly mentions as an input, so it would narrow what a correct caller may pass. I also considered stopping at U+10FFFF, the last Unicode code point. `glyph_for` takes any 32-bit value, however, and asking it about a number that no font maps is a legitimate test of the character map. The limit therefore follows the parameter type, not Unicode.

The refusal is a ValueError, because the item is a number and only its value is unsuitable. The message names the argument, the zero-based position of the item and the accepted range. For `glyphs([65, None])` it reads "argument 'codepoints': item 1 is not a whole number from 0 to 4294967295", and `glyphs([65.5])` gives the same text with item 0. Errors that `to_f64_list` raises itself pass through as before.

The check runs over the whole list before the font is loaded, so a bad item at the end costs no lookups. For good input nothing changes: 65 and 65.0 both become 65, the pairs keep their order, and an empty list still gives an empty list. Negative zero passes the check and becomes 0, as it does now. A value such as -0.5, which currently truncates to 0, is refused by the lower bound.

Tests should pin down that `font_facts` and `theme_keys` raise TypeError for one positional and for one keyword argument, and still answer when called with none. For `glyphs`, I would check that `[65]` and `[65.0]` agree, that 0 and 4294967295 are accepted, and that 65.5, -1, 4294967296, an infinity and None each raise ValueError. One case should place the bad item after a good one, so that the position in the message is tested too.

@@ -1,5 +1,8 @@
 // Test access to text measurement, label formats and the theme.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,30 @@
   std::string t;
   if (!to_text(o, name, t)) return false;
   out = std::move(t);
+  return true;
+}
+
+// List of code points: whole numbers that fit 32 bits, given as ints or as floats (65.0 is 65).
+bool to_code_points(PyObject* o, const char* name, std::vector<std::uint32_t>& out) {
+  // The largest 32-bit value is exact as a double, so the comparison below does not round.
+  constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
+  std::vector<double> values;
+  if (!to_f64_list(o, name, values)) return false;
+  std::vector<std::uint32_t> cps;
+  cps.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
+    // The cast is undefined for a value out of range and drops a fraction, so both are refused
+    // first. The test is negated as a whole because NaN, which a None in the list is read as,
+    // fails each comparison.
+    if (!(v >= 0 && v <= kLast && std::trunc(v) == v)) {
+      raise(PyExc_ValueError, std::string("argument '") + name + "': item " + std::to_string(i) +
+                                  " is not a whole number from 0 to " + std::to_string(kLast));
+      return false;
+    }
+    cps.push_back(static_cast<std::uint32_t>(v));
+  }
+  out = std::move(cps);
   return true;
 }
 
@@ -102,7 +129,11 @@
 
 // font_facts() -> dict of the parsed built-in font: byte size, units per em, glyph count,
 // line metrics.
-PyObject* font_facts_body(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {
+PyObject* font_facts_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  // There is nothing to read from the slots; binding is what refuses arguments given by mistake.
+  static const Params p{nullptr, "font_facts", {}, 0, 0, {}};
+  Slots s(p);
+  if (!bind_fastcall(p, args, nargs, kw, s)) return nullptr;
   layout::ParsedFont f = layout::load_builtin_font();
   // The Ref owns the dict, so an early return below also frees the entries stored so far.
   Ref d = Ref::steal(PyDict_New());
@@ -131,15 +162,14 @@
   static const Params p{nullptr, "glyphs", {"codepoints"}, 0, 1, {}};
   Slots s(p);
   if (!bind_fastcall(p, args, nargs, kw, s)) return nullptr;
-  // The code points arrive as doubles. A double holds each 32-bit integer exactly, so the cast
-  // back in the loop loses nothing: 65.0 becomes 65.
-  std::vector<double> cps;
-  if (!to_f64_list(s[0], "codepoints", cps)) return nullptr;
+  // The whole list is checked here, so the loop looks up only values that were really given.
+  std::vector<std::uint32_t> cps;
+  if (!to_code_points(s[0], "codepoints", cps)) return nullptr;
   layout::ParsedFont f = layout::load_builtin_font();
   Ref l = Ref::steal(PyList_New(0));
   if (!l) return nullptr;
-  for (double c : cps) {
-    std::uint16_t g = f.glyph_for(static_cast<std::uint32_t>(c));
+  for (std::uint32_t c : cps) {
+    std::uint16_t g = f.glyph_for(c);
     // The advance is returned as the font's table gives it, with no scaling to a font size, next
     // to the glyph index it was looked up by.
     Ref t = Ref::steal(Py_BuildValue("(ii)", int(g), int(f.advance(g))));
@@ -479,7 +509,11 @@
 }
 
 // theme_keys() -> [str]: the 57 keys in application order.
-PyObject* theme_keys_body(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {
+PyObject* theme_keys_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  // Bound only to refuse arguments, since the function has no parameters.
+  static const Params p{nullptr, "theme_keys", {}, 0, 0, {}};
+  Slots s(p);
+  if (!bind_fastcall(p, args, nargs, kw, s)) return nullptr;
   // str_list takes a vector of strings, so the constant key array is copied into one; the copy
   // keeps its order.
   std::vector<std::string> keys(layout::kThemeOverrideKeys.begin(), layout::kThemeOverrideKeys.end());
